EclipticToEquatorial, EquatorialToEcliptic and HorizontalToEquatorial return a wrong longitude or right ascension once the latitude, declination or altitude passed in goes past 90 degrees. The answer is then half a turn off, although the declination or latitude beside it is right, so the pair names a different point of the sky. A view that pans across a pole needs both values to agree. An angle past 90 degrees, on either side, should mean the direction beyond the pole. For angles within 90 degrees the results should stay as they are, apart from small gains in rounding.

All three conversions compute their longitude-like result as an ArcTan2 whose two arguments have both been divided by the cosine of the input latitude. That is why Tangent(beta), Tangent(dec) and Tangent(h) appear in them. The comment in EclipticToEquatorial states the condition for this: cos(beta) is positive inside 90 degrees of latitude, so the quadrant is kept. Past 90 degrees the cosine is negative, the division flips the sign of both arguments, and ArcTan2 answers with the opposite direction.

The other half of each result does not suffer. The declination in EclipticToEquatorial comes from sb * cosObliquity + cb * sinObliquity * sl, which uses the real cosine with its sign. So the function returns a correct resultDec together with a resultRa that is 180 degrees off. That is worse than a plain failure, because each number looks reasonable on its own.

Here is an example with an obliquity sine of 0.3978812 and cosine of 0.9174369. For lambda 0 and beta 100 degrees, Tangent(beta) is about -5.671, so the present arguments are y = 2.2565 and x = 1. resultRa becomes about 66.1 degrees and resultDec about 64.6. The same point of the sky can be written as lambda 180 and beta 80 degrees, and for that input the present code gives 246.1 and 64.6. Two names for one direction therefore yield two right ascensions.

Whether this matters depends on the callers. The sky view adds a pan offset to lambda before it calls EclipticToEquatorial, and it probably does the same with the latitude, in which case panning over a pole would reach this range. I still have to check whether it limits that angle first. Even if it does, a conversion that silently returns half a correct answer is a poor foundation for panning.

The simplest remedy would be to test the sign of the cosine and add half a turn when it is negative. That would need the same special case in three functions, and the tangent with its clipping would remain. Another option is to fold the input into -90..90 first and shift the longitude to match, which again adds branches. I prefer to drop the division altogether, because it is the only reason the quadrant gets lost.

Without the division, each conversion is a rotation of a unit vector. DirectionOf builds the vector from a longitude and a latitude, multiplying x and y by the cosine of the latitude, sign included. LongitudeOf and LatitudeOf read the angles back. With beta at 100 degrees the cosine is -0.1736, so x starts out negative and the vector already points to the far side of the pole. No branch is needed.

The ecliptic and the equator share the axis towards the equinox, so one helper, TiltAboutX, serves both directions. EclipticToEquatorial passes sinObliquity, and EquatorialToEcliptic passes its negative. Expanding the helper gives the present formulas again, with the longitude arguments multiplied by the cosine of the latitude. Sharing the rotation also means the two functions cannot drift apart in a sign.

For the example above, the new vector is x = -0.1736, y = 0, z = 0.9848. After the tilt, y is -0.3918 and x is unchanged, so resultRa is 246.1 degrees and resultDec stays at 64.6. This agrees with the answer for lambda 180 and beta 80. For an ordinary input such as lambda 0 and beta 80 degrees, the present arguments are -2.2565 and 1 and the new ones are -0.3918 and 0.1736. Their ratio and signs are the same, so both forms give about 293.9 degrees.

HorizontalToEquatorial needs a different rotation, because the horizon frame has its x axis to the north and its y axis to the east, while hour angles count westward from the meridian. HorizonToHourAngle states those axes and takes the site latitude. At latitude 51 degrees, azimuth 0 and altitude 100 describe a point 10 degrees south of the zenith. The present x argument there is about -4.35, which puts the hour angle at 180 degrees. The new x is about 0.755, so the hour angle is 0, as it must be on the southern meridian. The declination is 41 degrees in both forms.

Precision changes slightly too. lambda, beta, ra and dec are floats, so std::sin(lambda) and its neighbours select the single-precision overloads, even though the results are stored in doubles. DirectionOf takes doubles, so the sines and cosines are now evaluated in double precision. Ordinary results can move in the last digits of a float, and I consider that acceptable.

Close to a pole of the target frame the gain is larger. ArcSin is badly conditioned near 1: an error of 5e-8 in its argument there becomes about 3.2e-4 radians, or 0.018 degrees. LatitudeOf therefore uses std::atan2 of z and the length of the x and y part, which keeps its accuracy up to the pole. Its second argument is never negative, so the result lies in -pi/2..pi/2 and no clipping is required.

The exact poles deserve a look. At beta 90 degrees, x and the lambda part of y almost vanish, and y is dominated by -sinObliquity, which yields 270 degrees, the right ascension of the ecliptic pole. The float nearest to pi/2 lies slightly above it, so its cosine is already a tiny negative number. The new form does not care about that, whereas the present one relies on how Tangent clips there. At the pole of the target frame itself the longitude has no meaning, and it remains whatever rounding makes of it.

Little else has to change. The signatures stay, the answers still go to resultRa and resultDec or to the reference parameters, and Below360 and Normalize360 keep their part in EclipticToEquatorial. The subtraction from the sidereal time still receives H in degrees from 0 to 360. The comment about the divided arguments becomes false and has to go, and the comment at the top of the file should say what an angle past 90 degrees now means, since callers may rely on it.

Tests should pin the equivalence of the two names. For each conversion, a longitude with latitude 100 degrees must match that longitude plus 180 with latitude 80, and the same should hold for -100 and -80. Longitudes should be compared modulo a full turn. A round trip from ecliptic to equatorial and back at a latitude of 100 degrees should return latitude 80 on the opposite longitude. A few inputs within 90 degrees, checked to a small tolerance, would confirm that ordinary callers get the same answers as before.

@@ -5,6 +5,9 @@
  * the equator leave their answer in resultRa and resultDec, so a caller must read both before the
  * next conversion overwrites them. The horizontal one obtains its right ascension by subtracting
  * the hour angle from LocalSiderealTime.
+ *
+ * All three conversions rotate unit vectors, so a latitude, declination or altitude may run past 90
+ * degrees. It then means the direction beyond the pole, which has the opposite longitude.
  */
 #include "astro/sidereal.h"
 
@@ -26,12 +29,45 @@
 // Fraction of a turn in 0..1 whatever the sign of x.
 Ext Turn(Ext x) { return x - std::floor(x); }
 
+// A direction in rectangular components: x points to longitude 0 and y to longitude 90 degrees in
+// the plane from which latitudes are measured, z points to the pole of that plane.
+struct Direction {
+  double x, y, z;
+};
+
+// The unit vector at a longitude and latitude in radians. Past a quarter turn of latitude the
+// cosine is negative, which reverses x and y and so puts the vector on the far side of the pole.
+Direction DirectionOf(double longitude, double latitude) {
+  const double c = std::cos(latitude);
+  return {c * std::cos(longitude), c * std::sin(longitude), std::sin(latitude)};
+}
+
+// Radians in 0..2pi.
+double LongitudeOf(const Direction& d) { return ArcTan2(d.y, d.x); }
+
+// Radians in -pi/2..pi/2. The arc sine of z would lose precision close to the poles.
+double LatitudeOf(const Direction& d) { return std::atan2(d.z, std::hypot(d.x, d.y)); }
+
 // A single-precision angle in degrees strictly below 360.
 float Below360(double degrees) {
   // Rounding to float can turn 359.999999 into 360.0f, so the limit is tested after the cast and
   // that case wraps to 0.
   const float r = static_cast<float>(degrees);
   return r >= 360.0f ? 0.0f : r;
+}
+
+// The same direction in a frame tilted about the x axis by the angle with this sine and cosine.
+// Ecliptic and equator share that axis, the line to the equinox: the sine of the obliquity leads
+// from the ecliptic to the equator, its negative leads back.
+Direction TiltAboutX(const Direction& d, double sine, double cosine) {
+  return {d.x, d.y * cosine - d.z * sine, d.y * sine + d.z * cosine};
+}
+
+// From the horizon frame (x north, y east, z zenith) to the hour angle frame (x to the meridian
+// on the equator, y west, z to the celestial pole) at the site latitude phi in radians.
+Direction HorizonToHourAngle(const Direction& d, double phi) {
+  const double s = std::sin(phi), c = std::cos(phi);
+  return {d.z * c - d.x * s, -d.y, d.x * c + d.z * s};
 }
 }  // namespace
 
@@ -43,20 +79,16 @@
 }
 
 void EclipticToEquatorial(float lambda, float beta) {
-  const double sl = std::sin(lambda), cl = std::cos(lambda);
-  const double sb = std::sin(beta), cb = std::cos(beta);
-  // Both arguments stand divided by cos(beta), which is positive inside 90 degrees of latitude, so
-  // the quadrant is kept.
-  resultRa = Below360(Normalize360(
-      ArcTan2(sl * cosObliquity - Tangent(beta) * sinObliquity, cl) * kDegPerRad));
-  resultDec = static_cast<float>(ArcSin(sb * cosObliquity + cb * sinObliquity * sl) * kDegPerRad);
+  // Longitude 0 with latitude 100 degrees gives the same answer as longitude 180 with latitude 80.
+  const Direction equatorial = TiltAboutX(DirectionOf(lambda, beta), sinObliquity, cosObliquity);
+  resultRa = Below360(Normalize360(LongitudeOf(equatorial) * kDegPerRad));
+  resultDec = static_cast<float>(LatitudeOf(equatorial) * kDegPerRad);
 }
 
 void EquatorialToEcliptic(float ra, float dec, float& lambda, float& beta) {
-  const double sa = std::sin(ra), ca = std::cos(ra);
-  const double sd = std::sin(dec), cd = std::cos(dec);
-  lambda = static_cast<float>(ArcTan2(sa * cosObliquity + Tangent(dec) * sinObliquity, ca));
-  beta = static_cast<float>(ArcSin(sd * cosObliquity - cd * sinObliquity * sa));
+  const Direction ecliptic = TiltAboutX(DirectionOf(ra, dec), -sinObliquity, cosObliquity);
+  lambda = static_cast<float>(LongitudeOf(ecliptic));
+  beta = static_cast<float>(LatitudeOf(ecliptic));
 }
 
 double LocalSiderealTime(double longitude) {
@@ -79,12 +111,10 @@
 
 void HorizontalToEquatorial(float azimuth, float altitude) {
   const double phi = state.siteLatitude / 10.0 / kDegPerRad;
-  const double A = azimuth / kDegPerRad;
-  const double h = altitude / kDegPerRad;
-  const double dec = ArcSin(std::sin(phi) * std::sin(h) + std::cos(phi) * std::cos(h) * std::cos(A));
-  resultDec = static_cast<float>(dec * kDegPerRad);
-  const double H =
-      ArcTan2(-std::sin(A), Tangent(h) * std::cos(phi) - std::cos(A) * std::sin(phi)) * kDegPerRad;
+  const Direction horizon = DirectionOf(azimuth / kDegPerRad, altitude / kDegPerRad);
+  const Direction hourAngle = HorizonToHourAngle(horizon, phi);
+  resultDec = static_cast<float>(LatitudeOf(hourAngle) * kDegPerRad);
+  const double H = LongitudeOf(hourAngle) * kDegPerRad;
   const Ext lst = LocalSiderealTime(state.siteLongitude / 10.0);
   // The difference can be negative, which Turn folds back: lst 10 and H 50 give -40, hence 320
   // degrees.
